The command-line parser recognises its own option names, the section words of --report and the table words of --csv in long if/else chains that repeat the same few steps. The five sections of a bare --report are spelled out again in a separate string, so a new section has to be entered twice and can easily be forgotten in one of them. Make each of these words stand in one place together with what it means, so that adding one is a single entry. What every command line yields, including the error texts, must stay as it is.

Take, TakeSwitch, TakeSection and TakeTable all do the same job: they compare a piece of text with a fixed set of words and act on the match. Each does it with its own if/else chain, so the words are buried in control flow. Outside Take the branches differ only in a constant: a mode, a flag, an ExplainedSection or a CsvTable. That is data written as code.

The sharpest symptom is the bare --report. It passes the literal "counting,joints,equations,rref,solutions" to TakeSections, which splits it and sends each word through TakeSection again. The same five words therefore stand both in that literal and in the branches of TakeSection. A sixth section flag added only to the chain would work when named and be silently absent from the bare form, and the compiler would say nothing.

The program already has a pattern for this. AllReportExtras in the reports code is a constexpr std::array with one row per section, and its comment says that whoever adds a section adds a line there. TakeExtras relies on it through ReportExtraNamed, which returns an optional. I want the same shape here, so that a reader who knows one of them knows the other.

So I introduce a small template, CommandWord, which pairs a text with its meaning, and a lookup, MeaningOf, which returns an optional that is empty when no row matches exactly. Four kinds of meaning are plain values: a pointer to a bool member of ReportSections, an ExplainedSection, a CsvTable and a CommandLine::Mode. A linear search is enough for tables of this size, and it keeps the rows in the order in which people want to read them.

The switches that only set a flag are slightly harder, because most of their targets lie in nested structs: Json.Matrices, Picture.Named and so on. A pointer to member of CommandLine cannot name a member of a member. Each row therefore holds a captureless lambda that returns a reference to the flag. It converts to a plain function pointer, so the table stays constexpr and needs no std::function.

The options that Take handles itself need two facts: which mode they set, if any, and which member function reads them. The optional mode matters because --motion and --with set none. I keep this table inside Take, because it holds pointers to private members of Parser, and within a member function body the class is complete. A table at namespace scope would need those members to be accessible from outside.

For one pointer type to fit every row, the readers must share a signature. Today most of them receive the string from NeededValue, while the --report branch needs to know whether there was a value at all and the --exercise branch passes the whole option on. The common denominator is the CommandLineOption itself, so each reader now takes that and calls NeededValue on its own first line where it needs a value. An option that lacks its value is still refused before its reader does anything else with it.

Order of evaluation is the thing that could break unnoticed. In the present branches SetMode comes before NeededValue, so with --json followed by a bare --csv the conflict between the two modes is met before the missing value. The new code calls SetMode first when the row has a mode, and only then the reader, so the same complaint still wins. Swapping these two would change which message a user sees.

The other order to keep is that of the fallbacks. A name that is not in Take's table still goes to practice_ first, then an unexpected value is refused, and only then does TakeSwitch look at it. This is why I do not merge the switches into the same table. If --json were found there, --json=1 would no longer reach the message that there is no option --json with a value without extra handling for it.

Take --report=joints,why as an example. Today namesSections_ becomes true, "joints" sets sections.Joints and "why" goes to TakeExplained with ExplainedSection::Why. With the tables, "joints" is found in SectionWords and sets the same flag through the member pointer, while "why" is not found there, is found in ExplainedWords and reaches the same TakeExplained call. A word in neither table still falls through to the branch that says there is no such report section.

A bare --report today sets namesSections_ to false and turns on the five flags by way of the literal. The new TakeReport sets namesSections_ the same way and then turns on the flag of every row in SectionWords, which are those same five. The explained words are in their own table, so why, checks, steps and byjoint remain available only by name. The consequence for later is deliberate: a new row in SectionWords joins the bare report automatically. The form --report= with an empty value still counts as having a value, so it goes through the list and not through the default.

For the failing side, --csv=forces gives the mode Csv, then the value "forces", and the chain in TakeTable ends in its else branch with the message: there is no table "forces". In the new TakeTable, MeaningOf returns an empty optional for "forces" and the same text is thrown. For --csv=rref both forms store CsvTable::RREF.

I leave the rules about which options go together alone. They are probably checked once all arguments are read, and the order of such checks decides which message comes first when several apply. Folding them into the rows would risk changing that order for little gain. The practice options also stay with PracticeOptions, which owns their names.

ParseCommandLine is called from main, from a fuzz target and from the command-line tests, and its signature and results do not change, so no caller has to. The tests should pin down that a bare --report equals the form with the five words named, apart from its use with --mark, that each switch sets exactly its own flag, that -h and -v match their long names, and that --json --csv complains about the two modes and not about the value. Unknown words for options, sections and tables should each keep their exact text.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into a CommandLine in one pass, then checks the result as a whole. Parse
- * sends each argument either to Files or, through SplitOption, to Take. Options that choose a mode
+ * sends each argument either to Files or, through SplitOption, to Take. The names of its own options
+ * and the words of --report and --csv stand in tables, a row for each. Options that choose a mode
  * go through SetMode, which refuses a second one. Practice options go to PracticeOptions, which is
  * built on result_.Practice. Once every argument is read, ChooseMarking may set the mode for
  * --mark, then the file counts and the pairs of options are checked. Any error throws
@@ -9,13 +10,75 @@
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/PracticeOptions.h"
 #include "document/FilePaths.h"
 
 namespace {
+
+// A word of the command line and what it stands for.
+template <class Meaning>
+struct CommandWord {
+  std::string_view Text;
+  Meaning Means;
+};
+
+// Nothing when no row has exactly this word.
+template <class Meaning, std::size_t Size>
+std::optional<Meaning> MeaningOf(std::string_view text,
+                                 const std::array<CommandWord<Meaning>, Size>& words) {
+  const auto found = std::ranges::find(words, text, &CommandWord<Meaning>::Text);
+  if (found == words.end()) return std::nullopt;
+  return found->Means;
+}
+
+// The sections of --report that have a flag. A bare --report prints all of them.
+constexpr std::array SectionWords = {
+    CommandWord<bool ReportSections::*>{"counting", &ReportSections::Counting},
+    CommandWord<bool ReportSections::*>{"joints", &ReportSections::Joints},
+    CommandWord<bool ReportSections::*>{"equations", &ReportSections::Equations},
+    CommandWord<bool ReportSections::*>{"rref", &ReportSections::RREF},
+    CommandWord<bool ReportSections::*>{"solutions", &ReportSections::Solutions},
+};
+
+// The sections of --report that are printed only when they are named.
+constexpr std::array ExplainedWords = {
+    CommandWord<ExplainedSection>{"why", ExplainedSection::Why},
+    CommandWord<ExplainedSection>{"checks", ExplainedSection::Checks},
+    CommandWord<ExplainedSection>{"steps", ExplainedSection::Steps},
+    CommandWord<ExplainedSection>{"byjoint", ExplainedSection::ByJoint},
+};
+
+// The tables of --csv.
+constexpr std::array TableWords = {
+    CommandWord<CsvTable>{"equations", CsvTable::Equations},
+    CommandWord<CsvTable>{"rref", CsvTable::RREF},
+    CommandWord<CsvTable>{"solutions", CsvTable::Solutions},
+};
+
+// The switches that choose a mode.
+constexpr std::array ModeSwitches = {
+    CommandWord<CommandLine::Mode>{"--json", CommandLine::Mode::Json},
+    CommandWord<CommandLine::Mode>{"--help", CommandLine::Mode::Help},
+    CommandWord<CommandLine::Mode>{"-h", CommandLine::Mode::Help},
+    CommandWord<CommandLine::Mode>{"--version", CommandLine::Mode::Version},
+    CommandWord<CommandLine::Mode>{"-v", CommandLine::Mode::Version},
+};
+
+// The switches that choose no mode, each with the flag that it sets.
+using SwitchFlag = bool& (*)(CommandLine&);
+constexpr std::array FlagSwitches = {
+    CommandWord<SwitchFlag>{"--matrices", [](CommandLine& line) -> bool& { return line.Json.Matrices; }},
+    CommandWord<SwitchFlag>{"--explain", [](CommandLine& line) -> bool& { return line.Json.Explanation; }},
+    CommandWord<SwitchFlag>{"--named", [](CommandLine& line) -> bool& { return line.Picture.Named; }},
+    CommandWord<SwitchFlag>{"--forces", [](CommandLine& line) -> bool& { return line.Picture.Forces; }},
+    CommandWord<SwitchFlag>{"--autoname", [](CommandLine& line) -> bool& { return line.AutoName; }},
+};
 
 // Collects the options one by one; throws WrongArguments at the first that is wrong.
 class Parser {
@@ -63,32 +126,25 @@
   // it declines is it taken as a switch, which must have no value.
   void Take(const CommandLineOption& option) {
     const std::string name(option.Name);
-    if (name == "--report") {
-      SetMode(Mode::Report, name);
-      // ChooseMarking allows --report with --mark only when no sections were named. A bare
-      // --report takes counting through solutions.
-      namesSections_ = option.Value.has_value();
-      TakeSections(option.Value.value_or("counting,joints,equations,rref,solutions"));
-    } else if (name == "--csv") {
-      SetMode(Mode::Csv, name);
-      TakeTable(NeededValue(option));
-    } else if (name == "--picture") {
-      SetMode(Mode::Picture, name);
-      TakePictureFile(NeededValue(option));
-    } else if (name == "--motion") {
-      // --motion sets no mode; Parse checks that it goes with --picture only after all arguments.
-      result_.Picture.Motion = MotionNumber(NeededValue(option));
-    } else if (name == "--document") {
-      SetMode(Mode::Document, name);
-      TakeDocumentFile(NeededValue(option));
-    } else if (name == "--with") {
-      TakeExtras(NeededValue(option));
-    } else if (name == "--convert") {
-      SetMode(Mode::Convert, name);
-      TakeTrussFile(NeededValue(option));
-    } else if (name == "--exercise") {
-      SetMode(Mode::Exercise, name);
-      result_.OutputPath = practice_.TakeExerciseFile(option);
+    // The mode that an option sets, if any, and the member that reads the option.
+    struct ValuedOption {
+      std::optional<Mode> Sets;
+      void (Parser::*Read)(const CommandLineOption&);
+    };
+    static constexpr std::array options = {
+        CommandWord<ValuedOption>{"--report", {Mode::Report, &Parser::TakeReport}},
+        CommandWord<ValuedOption>{"--csv", {Mode::Csv, &Parser::TakeTable}},
+        CommandWord<ValuedOption>{"--picture", {Mode::Picture, &Parser::TakePictureFile}},
+        CommandWord<ValuedOption>{"--motion", {std::nullopt, &Parser::TakeMotion}},
+        CommandWord<ValuedOption>{"--document", {Mode::Document, &Parser::TakeDocumentFile}},
+        CommandWord<ValuedOption>{"--with", {std::nullopt, &Parser::TakeExtras}},
+        CommandWord<ValuedOption>{"--convert", {Mode::Convert, &Parser::TakeTrussFile}},
+        CommandWord<ValuedOption>{"--exercise", {Mode::Exercise, &Parser::TakeExercise}},
+    };
+    if (const auto known = MeaningOf(name, options)) {
+      // SetMode comes first, so a second mode option is refused before its value is looked at.
+      if (known->Sets) SetMode(*known->Sets, name);
+      (this->*known->Read)(option);
     } else if (!practice_.Take(option)) {
       if (option.Value) FailWith("there is no option " + name + " with a value");
       TakeSwitch(name);
@@ -114,22 +170,10 @@
   }
 
   void TakeSwitch(const std::string& name) {
-    if (name == "--json") {
-      SetMode(Mode::Json, name);
-    } else if (name == "--help" || name == "-h") {
-      SetMode(Mode::Help, name);
-    } else if (name == "--version" || name == "-v") {
-      SetMode(Mode::Version, name);
-    } else if (name == "--matrices") {
-      result_.Json.Matrices = true;
-    } else if (name == "--explain") {
-      result_.Json.Explanation = true;
-    } else if (name == "--named") {
-      result_.Picture.Named = true;
-    } else if (name == "--forces") {
-      result_.Picture.Forces = true;
-    } else if (name == "--autoname") {
-      result_.AutoName = true;
+    if (const auto mode = MeaningOf(name, ModeSwitches)) {
+      SetMode(*mode, name);
+    } else if (const auto flag = MeaningOf(name, FlagSwitches)) {
+      (*flag)(result_) = true;
     } else {
       FailWith("there is no option " + name);
     }
@@ -156,13 +200,19 @@
     }
   }
 
-  void TakeSections(std::string_view list) {
-    ForEachOf(list, [this](std::string_view section) { TakeSection(section); });
+  void TakeReport(const CommandLineOption& option) {
+    // ChooseMarking allows --report with --mark only when no sections were named.
+    namesSections_ = option.Value.has_value();
+    if (option.Value) {
+      ForEachOf(*option.Value, [this](std::string_view section) { TakeSection(section); });
+    } else {
+      for (const auto& section : SectionWords) result_.Sections.*section.Means = true;
+    }
   }
 
   // A section named twice is written once.
-  void TakeExtras(std::string_view list) {
-    ForEachOf(list, [this](std::string_view word) {
+  void TakeExtras(const CommandLineOption& option) {
+    ForEachOf(NeededValue(option), [this](std::string_view word) {
       const std::optional<ReportExtra> extra = ReportExtraNamed(word);
       if (!extra) FailWith("there is no section \"" + std::string(word) + "\" for a document");
       // Extras keep the order in which each was first named.
@@ -171,25 +221,10 @@
   }
 
   void TakeSection(std::string_view section) {
-    ReportSections& sections = result_.Sections;
-    if (section == "counting") {
-      sections.Counting = true;
-    } else if (section == "joints") {
-      sections.Joints = true;
-    } else if (section == "equations") {
-      sections.Equations = true;
-    } else if (section == "rref") {
-      sections.RREF = true;
-    } else if (section == "solutions") {
-      sections.Solutions = true;
-    } else if (section == "why") {
-      TakeExplained(ExplainedSection::Why);
-    } else if (section == "checks") {
-      TakeExplained(ExplainedSection::Checks);
-    } else if (section == "steps") {
-      TakeExplained(ExplainedSection::Steps);
-    } else if (section == "byjoint") {
-      TakeExplained(ExplainedSection::ByJoint);
+    if (const auto flag = MeaningOf(section, SectionWords)) {
+      result_.Sections.*(*flag) = true;
+    } else if (const auto explained = MeaningOf(section, ExplainedWords)) {
+      TakeExplained(*explained);
     } else {
       FailWith("there is no report section \"" + std::string(section) + '"');
     }
@@ -200,24 +235,25 @@
     if (std::ranges::count(result_.Explained, section) == 0) result_.Explained.push_back(section);
   }
 
-  void TakeTable(const std::string& table) {
-    if (table == "equations") {
-      result_.Table = CsvTable::Equations;
-    } else if (table == "rref") {
-      result_.Table = CsvTable::RREF;
-    } else if (table == "solutions") {
-      result_.Table = CsvTable::Solutions;
-    } else {
-      FailWith("there is no table \"" + table + '"');
-    }
+  void TakeTable(const CommandLineOption& option) {
+    const std::string word = NeededValue(option);
+    const std::optional<CsvTable> table = MeaningOf(word, TableWords);
+    if (!table) FailWith("there is no table \"" + word + '"');
+    result_.Table = *table;
   }
 
   // Standard output has no ending that could tell the format.
-  void TakePictureFile(const std::string& path) {
+  void TakePictureFile(const CommandLineOption& option) {
+    const std::string path = NeededValue(option);
     const auto format = path == "-" ? PictureFileFormat::Png : PictureFormatOf(path);
     if (!format) FailWith("a picture is written as .png, .svg or .pdf, not as \"" + path + '"');
     result_.PictureFormat = *format;
     result_.OutputPath = path;
+  }
+
+  // --motion sets no mode; Parse checks that it goes with --picture only after all arguments.
+  void TakeMotion(const CommandLineOption& option) {
+    result_.Picture.Motion = MotionNumber(NeededValue(option));
   }
 
   static int MotionNumber(const std::string& text) {
@@ -232,7 +268,8 @@
     return number;
   }
 
-  void TakeDocumentFile(const std::string& path) {
+  void TakeDocumentFile(const CommandLineOption& option) {
+    const std::string path = NeededValue(option);
     // As with pictures, "-" has no ending, so it is written as RTF.
     const auto format = path == "-" ? DocumentFileFormat::Rtf : DocumentFormatOf(path);
     if (!format) FailWith("a document is written as .rtf, .pdf, .odt or .html, not as \"" + path + '"');
@@ -240,7 +277,12 @@
     result_.OutputPath = path;
   }
 
-  void TakeTrussFile(const std::string& path) {
+  void TakeExercise(const CommandLineOption& option) {
+    result_.OutputPath = practice_.TakeExerciseFile(option);
+  }
+
+  void TakeTrussFile(const CommandLineOption& option) {
+    const std::string path = NeededValue(option);
     if (path != "-" && !IsTrussFileName(path)) FailWith("a truss is written as .trs, not as \"" + path + '"');
     result_.OutputPath = path;
   }
